The text format of the comparison rules file is spelled out twice, once inside the loop that writes it and once inside the loop that parses it. Only a comment at the top reminds a maintainer to keep the two in step. The "it is cut short" reason and the load warning about falling back to the global settings are also each written out twice. Tidy this so that the two directions of each line kind can be read and changed together, and each of those texts has one home. The bytes written, the files accepted and the messages shown must stay exactly as they are.

The format has two kinds of line after the signature: an entry line, which is an id, a blank and the encoded rules, and an end line, which is `EndMark` and a count. `RulesFileBytes` builds both inside its own expressions. `ParseRulesFile` takes both apart inside its own body, mixed with the loop, the line numbering and the table. The header comment admits the weakness, because it tells the reader that a change in one function needs the same change in the other.

I want the writing and the reading of each line kind to be neighbours. `EntryLine` and `ParseEntryLine` form one pair, `EndLine` and `ParseEndLine` the other, all in the anonymous namespace beside `EndMark`. `RulesFileBytes` then only decides the order of the lines and adds the line feeds, while `ParseRulesFile` only walks the lines and judges the whole. The header comment has to change too, since the rule it states now applies to the helper pairs.

`ParseEntryLine` keeps the present conditions. The id is read only when `blank > 0`, so a line without a blank and a line that starts with one both leave `ok` false. The rules are decoded only when `ok` is true. For the line "7", `indexOf` gives -1, and today the loop returns "line 2 is damaged" if it is the first entry. With the helper, the same -1 leads to an empty optional, and the loop returns the same text, because the numbering with `i + 1` stays in the loop where the index is known.

The end line needs more care. It would be tempting to compare the last line directly with `EndLine(table.size())`, which would remove the parsing altogether. However, `toLongLong` accepts spellings that `QByteArray::number` never produces. "end 02" after two good entries converts to 2 and is accepted today, but it would fail a byte comparison. That would be a stricter parser, not a refactor, so `ParseEndLine` keeps the conversion.

The order of the checks matters as well. Today a last line that does not begin with `EndMark` is refused before any entry is looked at, whereas a wrong count is noticed only after all entries have been parsed. If I read the count up front, a file with a damaged second line and "end x" at the bottom would change its reason from "line 2 is damaged" to "it is cut short". I therefore leave the `startsWith` test before the loop and call `ParseEndLine` after it. That is also why the helper's comment says that it expects a line beginning with `EndMark`.

Returning an optional from `ParseEndLine` makes the separate `ok` test at the call unnecessary. With no entries and "end x", the conversion today gives 0, which equals the table size, and `!ok` is what refuses the file. Under the new lines the helper returns an empty optional, and comparing that with 0 by `!=` is true, so the file is still refused as cut short. For two lines with id 7 followed by "end 2", the table holds one entry, 2 differs from 1, and the answer is the same as before. The remark about repeated ids stays at the comparison, and the one about "end x" moves to the helper that deals with it.

The reason "it is cut short" is returned from two places and becomes the constant `CutShort`. The other reasons each occur once in the code I am touching, so naming them would gain nothing.

In `Load`, both failure branches build the same sentence around a different middle. `ReportUnused` takes that middle, either "could not be read" or "are damaged (" with the reason and a closing bracket, and supplies the opening, the file name, the blank and the ending about global settings. It asks `RulesFileName()` for the name instead of taking it as a parameter. That gives the same string, because `file` is constructed from `RulesFileName()` in the same function. The early returns stay in `Load`, so a failure still leaves before `Table` is assigned.

I considered a small class for reading and writing the file, but two pairs of free functions are enough for two line kinds, and the public functions keep their signatures. The fuzz target and the tests call `ParseRulesFile` and `RulesFileBytes` directly, so any accidental change to the format or to what is accepted has a good chance of showing there.

A test of this should pin down the texts as well as acceptance. Useful inputs are an entry line without a blank, a repeated id, "end x" with no entries, and a damaged entry together with a bad count, which must still name the damaged line. Writing a table, parsing it and writing it again should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of comparison rules into text and back, and keeps the working table in memory.
- * RulesFileBytes and ParseRulesFile are a pair: a change to the line format in one needs the same
- * change in the other. Load replaces the table only after a whole parse, while Set changes it
+ * EntryLine and ParseEntryLine are a pair, and so are EndLine and ParseEndLine: a change to the line
+ * format in one needs the same change in its partner.
+ * Load replaces the table only after a whole parse, while Set changes it
  * first and then writes all of it out again.
  */
 #include "cache/itemrules.h"
@@ -19,6 +20,42 @@
 const QByteArray Signature = "Pagemole rules 1";
 // The last line counts the entries, so a file cut at a line boundary is still seen to be cut.
 const QByteArray EndMark = "end ";
+const QString CutShort = QStringLiteral("it is cut short");
+
+using TRulesEntry = std::pair<qint32, TCompareRules>;
+
+// The lines are made and read without their line feeds.
+QByteArray EntryLine(qint32 ID, const TCompareRules& Rules) {
+  return QByteArray::number(ID) + ' ' + EncodeCompareRules(Rules);
+}
+
+// None when the line is damaged.
+std::optional<TRulesEntry> ParseEntryLine(const QByteArray& Line) {
+  const qsizetype blank = Line.indexOf(' ');
+  bool ok = false;
+  const qint32 id = blank > 0 ? Line.left(blank).toInt(&ok) : 0;
+  const std::optional<TCompareRules> rules = ok ? DecodeCompareRules(Line.mid(blank + 1)) : std::nullopt;
+  if (!rules) return std::nullopt;
+  return TRulesEntry(id, *rules);
+}
+
+QByteArray EndLine(qsizetype Count) {
+  return EndMark + QByteArray::number(Count);
+}
+
+// The count in a line that begins with EndMark. None for "end x", which converts to 0 and would
+// match an empty table.
+std::optional<qlonglong> ParseEndLine(const QByteArray& Line) {
+  bool ok = false;
+  const qlonglong count = Line.mid(EndMark.size()).toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(count) : std::nullopt;
+}
+
+// Problem continues the sentence after the file's name, as in "could not be read".
+void ReportUnused(const QString& Problem) {
+  ReportMessage("The comparison rules in " + RulesFileName() + " " + Problem +
+                "; every item compares by the global settings.");
+}
 
 }  // namespace
 
@@ -31,8 +68,8 @@
   // QHash has no fixed order; sorting gives equal tables the same entry order.
   std::sort(ids.begin(), ids.end());
   QByteArray bytes = Signature + '\n';
-  for (qint32 id : ids) bytes += QByteArray::number(id) + ' ' + EncodeCompareRules(Table[id]) + '\n';
-  return bytes + EndMark + QByteArray::number(ids.size()) + '\n';
+  for (qint32 id : ids) bytes += EntryLine(id, Table[id]) + '\n';
+  return bytes + EndLine(ids.size()) + '\n';
 }
 
 std::variant<TRulesTable, QString> ParseRulesFile(const QByteArray& Bytes) {
@@ -42,22 +79,16 @@
   // The final line feed leaves an empty last piece after the split; without this the end line
   // would not be last.
   if (lines.last().isEmpty()) lines.removeLast();
-  if (lines.size() < 2 || !lines.last().startsWith(EndMark)) return QStringLiteral("it is cut short");
+  if (lines.size() < 2 || !lines.last().startsWith(EndMark)) return CutShort;
   TRulesTable table;
   for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype blank = line.indexOf(' ');
-    bool ok = false;
-    const qint32 id = blank > 0 ? line.left(blank).toInt(&ok) : 0;
-    const std::optional<TCompareRules> rules = ok ? DecodeCompareRules(line.mid(blank + 1)) : std::nullopt;
-    if (!rules) return QStringLiteral("line %1 is damaged").arg(i + 1);
-    table.insert(id, *rules);
+    const std::optional<TRulesEntry> entry = ParseEntryLine(lines[i]);
+    if (!entry) return QStringLiteral("line %1 is damaged").arg(i + 1);
+    table.insert(entry->first, entry->second);
   }
-  bool ok = false;
   // Repeated ids collapse in the table, so two lines for id 7 before "end 2" give size 1 and are
-  // refused. The check of ok catches "end x", which converts to 0 and would match an empty table.
-  if (lines.last().mid(EndMark.size()).toLongLong(&ok) != table.size() || !ok)
-    return QStringLiteral("it is cut short");
+  // refused.
+  if (ParseEndLine(lines.last()) != table.size()) return CutShort;
   return table;
 }
 
@@ -67,14 +98,12 @@
   QFile file(RulesFileName());
   if (!QFileInfo::exists(file.fileName())) return;
   if (!file.open(QIODevice::ReadOnly)) {
-    ReportMessage("The comparison rules in " + file.fileName() +
-                  " could not be read; every item compares by the global settings.");
+    ReportUnused(QStringLiteral("could not be read"));
     return;
   }
   auto parsed = ParseRulesFile(file.readAll());
   if (auto* reason = std::get_if<QString>(&parsed)) {
-    ReportMessage("The comparison rules in " + file.fileName() + " are damaged (" + *reason +
-                  "); every item compares by the global settings.");
+    ReportUnused("are damaged (" + *reason + ")");
     return;
   }
   Table = std::get<TRulesTable>(std::move(parsed));
